The memory part of the store benchmark promises a limit on what a binding takes, but it only binds rules as packet filters. Actions, which ports and VLANs hold as well, are not measured, so they could grow past the 64 bytes unnoticed. Measure actions at the same sizes and in the same three orders as filters, and hold them to the same limit. Filters and actions should each get their own table and verdict line, named for what they show instead of "binding". The memory check must fail when either is over the limit, and both tables must be printed regardless.

The benchmark says that it measures what each binding takes, and the verdict it prints reads "a binding", followed by a number and whether the limit is met. The only thing the fill does, however, is call bind for each key, and bind makes a filter. A port or VLAN record also holds actions, which say what to write into packets that match a rule. Nothing in the measurement ever creates one, so the verdict claims more than it has checked.

This matters because the two kinds are stored separately. A record has one table for its filters and another for its actions. Both are built from the same template, but with different values: a filter carries its place in the order of addition, and an action carries a kind and a value. If somebody widens the action, the filter figures do not move at all, and the 64-byte limit still reports that it is met.

With today's types I expect the two kinds to cost the same. An action is two 32-bit numbers and a filter's place is one 64-bit number, so both come to eight bytes beside the pointer to the rule. That is why I hold both to MOST_BYTES_OF_BINDING and do not invent a second constant. The store also charges one fixed amount for a binding, without asking which kind it is, so a shared limit matches how the program already thinks about them.

I introduce an enum Kind with FILTER and ACTION and pass it through fill_with_bindings next to Order. The alternative would be a second fill function for actions. That would repeat the creation of ports, VLANs and ACLs and the mapping from binding number to record and turn. The two copies could then drift apart, and the tables would no longer be comparable. With one fill, the only difference between the kinds is the call that stores the binding.

That call goes into add_binding. For a filter it forwards to bind exactly as the loop does now. For an action it calls set_action on the record's action table and checks the answer. set_action returns -1 when it refuses, and a refused action takes no memory, so ignoring the result would make the figure look better than it is. On a refusal I call give_up with the rule and ACL in the message. This happens in the measuring process, whose failure also ends the parent, so no false figure reaches the table.

Two conditions, among others, decide whether set_action accepts a binding. The rule has to be one that may be remarked, and the rules that create_acl makes are of that sort. The value also has to be within the bounds of its kind. I use the DSCP kind, number 0, which takes values up to 63, and derive the value from the key as the sum of the ACL and rule numbers modulo MAX_DSCP + 1. The value has no influence on the memory, but it must never be out of bounds.

An example shows what the loop does. There are 1024 ports and 4094 VLANs, so RECORDS is 5118. Binding number 5118 falls on record 0 and takes its turn from turn_of[1]. In ascending order that gives the key with ACL 0 and rule 1. Today the loop binds this key as a filter, and that is the only possible outcome. With Kind::FILTER the same filter is still bound, and with Kind::ACTION record 0 receives an action for rule 1 of ACL 0 that writes DSCP 1.

The modulo is needed at the large end. With four million bindings the last one has the number 3,999,999, and dividing that by 5118 gives turn 781. Used directly as a DSCP, 781 would be refused and the benchmark would stop. Modulo 64 it becomes 13, which is accepted. When each rule is in an ACL of its own, the key is ACL 781 and rule 0, and the sum gives 13 again, so the values vary in that order as well.

I considered filling both tables of a record in one process and dividing by the total. That mixes the two costs, and a cheap filter could hide an expensive action. It would also double the bindings held at the largest size, which would come close to the store's bound of 512 MB at 64 bytes each. Measuring each kind alone in its own process avoids both problems and keeps the filter figures comparable with earlier ones.

The printing has to be separated from the choice of sizes. The present measure_bindings prints the heading, builds the sizes, runs the loops and gives the verdict. I turn the table and the verdict into measure_kind, which receives the kind and the list of sizes. What remains of measure_bindings builds the sizes once, including the extra one of SEVERAL times largest from one million on, and runs measure_kind for each kind. Both tables are therefore guaranteed to have the same rows.

The maximum has to be separate too. most is now local to one kind, so the line "an action" reports the worst action and not the worst of everything. With a single maximum across kinds, a limit that is missed would not say which table to look at.

measure_bindings stores the two results in variables before it combines them. Writing both calls directly into one && expression would skip the actions whenever the filters are over the limit, and that is when the second table is most useful for comparison. measure_memory combines the rules and the bindings with the same care, so its order of evaluation can stay as it is.

The visible output changes in a few words. The heading "Memory of a binding" becomes "Memory of a filter" or "Memory of an action", the first column is headed "filters" or "actions", and the verdict starts with the same name. The column widths stay the same. The other cost is time: at a largest size of one million there are five sizes and three orders, so fifteen measuring processes for bindings become thirty. I accept that, because a caller who wants a quick run can pass a smaller size.

A check of this change should run the memory part at a small size and look for two binding tables with identical row sizes and one verdict each. It should also confirm that the result is false when only the actions are over the limit, which is easy to provoke by temporarily widening PolicyAction. The heap figures of the two tables should probably be almost equal today, and a clear gap between them would be worth investigating. I have not run any of this yet, so whether the actions meet the limit still has to be confirmed on a real build.

@@ -1,8 +1,10 @@
 /*
- * Measures the memory each rule and each binding takes and checks both against a limit. taken
- * reads the allocator's counters and the process's resident size, and bytes_of_each reads them
- * around one fill and divides the difference by the count. Each size and order is measured through
- * in_fresh_process. measure_memory is false when either part goes over its limit.
+ * Measures the memory that each rule and each binding takes and checks both against a limit. A
+ * binding is a filter or an action of a port or VLAN; the two are kept in tables of their own, so
+ * each kind is measured by itself. taken reads the allocator's counters and the process's resident
+ * size, and bytes_of_each reads them around one fill and divides the difference by the count. Each
+ * kind, size and order is measured through in_fresh_process. measure_memory is false when rules,
+ * filters or actions go over their limit.
  */
 #include <malloc.h>
 #include <unistd.h>
@@ -16,12 +18,15 @@
 #include "bench/growth.h"
 #include "bench/measure.h"
 #include "bench/store_sections.h"
+#include "common/switch_vocabulary.h"
+#include "policy/store/policy_info.h"
 
 namespace {
 
 constexpr double MOST_BYTES_OF_RULE = 200;
-constexpr double MOST_BYTES_OF_BINDING = 64;
-constexpr std::size_t SEVERAL = 4;  // times as many bindings as rules
+constexpr double MOST_BYTES_OF_BINDING = 64;  // of a filter and of an action alike
+constexpr std::size_t SEVERAL = 4;            // times as many bindings as rules
+constexpr std::uint32_t REMARK_DSCP = 0;      // the kind of action that writes a DSCP
 
 struct Taken {
   double heap;      // bytes that the allocator has given out, its own heads included
@@ -71,11 +76,29 @@
   return most <= MOST_BYTES_OF_RULE;
 }
 
-// In which order filters come, and which rules they name.
+// What a rule is bound as. A record keeps a table for each.
+enum class Kind { FILTER, ACTION };
+
+// In which order bindings come, and which rules they name.
 enum class Order { ASCENDING, RANDOM, ACL_EACH };
 
-// Binding number b is on record b % RECORDS, the next rule there.
-std::vector<double> fill_with_bindings(std::size_t bindings, Order order) {
+// Binds the rule to the record as that kind, which must be possible.
+void add_binding(PolicyInfo& record, Kind kind, PolicyBindingKey key) {
+  if (kind == Kind::FILTER) {
+    bind(record, key);
+    return;
+  }
+  // The DSCP differs from one turn to the next and stays within what set_action takes. A refused
+  // action would take no memory and make the figure too small, so it ends the process.
+  const std::uint32_t dscp = (key.acl + key.rule) % (MAX_DSCP + 1);
+  if (record.actions().set_action(key, REMARK_DSCP, dscp) != 0) {
+    give_up("cannot set an action for rule " + std::to_string(key.rule) + " of ACL " +
+            std::to_string(key.acl));
+  }
+}
+
+// Binding number b is on record b % RECORDS, the next rule there; all are of one kind.
+std::vector<double> fill_with_bindings(std::size_t bindings, Kind kind, Order order) {
   PolicyTree tree;
   create_ports(tree);
   create_vlans(tree);
@@ -96,36 +119,50 @@
   return bytes_of_each(bindings, [&] {
     for (std::size_t binding = 0; binding < bindings; ++binding) {
       const std::uint32_t turn = turn_of[binding / RECORDS];
-      bind(*records[binding % RECORDS],
-           order == Order::ACL_EACH ? PolicyBindingKey{turn, 0} : PolicyBindingKey{0, turn});
+      const PolicyBindingKey key =
+          order == Order::ACL_EACH ? PolicyBindingKey{turn, 0} : PolicyBindingKey{0, turn};
+      add_binding(*records[binding % RECORDS], kind, key);
     }
     return 0.0;
   });
 }
 
-bool measure_bindings(std::size_t largest) {
+// Prints the table of one kind of binding, a row for each size, and its verdict. False when a
+// binding of that kind takes more than it may.
+bool measure_kind(Kind kind, const std::vector<std::size_t>& sizes) {
+  const char* const one = kind == Kind::FILTER ? "a filter" : "an action";
+  const char* const many = kind == Kind::FILTER ? "filters" : "actions";
   std::printf(
-      "Memory of a binding on %u ports and %u VLANs, heap bytes (resident bytes)\n"
+      "Memory of %s on %u ports and %u VLANs, heap bytes (resident bytes)\n"
       "%10s %16s %16s %16s\n",
-      PORTS, LAST_VLAN, "bindings", "ascending", "random order", "each an ACL");
+      one, PORTS, LAST_VLAN, many, "ascending", "random order", "each an ACL");
   double most = 0;
-  std::vector<std::size_t> sizes = tenfold_sizes(largest);
-  // At one million or more, one more size of SEVERAL times largest bindings is added.
-  if (largest >= 1000000) sizes.push_back(largest * SEVERAL);
   for (const std::size_t bindings : sizes) {
     std::printf("%10s", short_size(bindings).c_str());
     for (const Order order : {Order::ASCENDING, Order::RANDOM, Order::ACL_EACH}) {
       const std::vector<double> bytes =
-          in_fresh_process([=] { return fill_with_bindings(bindings, order); });
+          in_fresh_process([=] { return fill_with_bindings(bindings, kind, order); });
       std::printf(" %8.1f (%5.1f)", bytes[0], bytes[1]);
-      // Only heap bytes are held to the limit, taken as the largest over all sizes and orders;
-      // resident bytes are printed only.
+      // Only heap bytes are held to the limit, taken as the largest over all sizes and orders of
+      // this kind; resident bytes are printed only.
       most = std::max(most, bytes[0]);
     }
     std::printf("\n");
   }
-  std::printf("a binding %.1f (%s)\n\n", most, at_most(most, MOST_BYTES_OF_BINDING).c_str());
+  std::printf("%s %.1f (%s)\n\n", one, most, at_most(most, MOST_BYTES_OF_BINDING).c_str());
   return most <= MOST_BYTES_OF_BINDING;
+}
+
+// Filters and actions at the same sizes, so that their tables can be compared row by row.
+bool measure_bindings(std::size_t largest) {
+  std::vector<std::size_t> sizes = tenfold_sizes(largest);
+  // At one million or more, one more size of SEVERAL times largest bindings is added.
+  if (largest >= 1000000) sizes.push_back(largest * SEVERAL);
+  // Both are computed before the &&, so the actions are measured even when the filters are over
+  // the limit.
+  const bool filters = measure_kind(Kind::FILTER, sizes);
+  const bool actions = measure_kind(Kind::ACTION, sizes);
+  return filters && actions;
 }
 
 }  // namespace
